The round-trip test for outlines is called TheWrittenFileReadsBackTheSamePages, but it compares only titles and bodies. A file that comes back with the wrong parents, state icons or expand states would still pass, and so would one that loses its subject, description or stamp. The outlines we ship go through this format, so such a loss would reach users unnoticed. The test should fail when a page field the format keeps, or a stored property, does not survive. Both page-comparing tests should check pages to the same standard. What ParseOutlineText is expected to return stays the same.

The round-trip test parses Sample, writes the outline with WriteKbf, reads the bytes back with ReadKbfBytes and then walks the pages. Inside that loop it compares only title and body. Its name promises the same pages, yet a KbfPage also carries parent, state and expand, and those three fields are what turns a flat list of texts back into a tree. The comment above the write admits the limitation, so the omission is in the check itself and not in the data it uses.

The page One.A shows the effect. The parser test expects it to have parent 1, state 4 and KbfCollapsed. Suppose the reader handed it back with parent 0, state 1 and KbfNoChildren, which are the defaults of KbfPage. The title would still be "One.A" and the body would still be empty, so the present loop accepts the page. With a full comparison, the same page gives three failures, one for each lost field.

The parser test already compares all five fields, and it leaves out parent and expand for the root. The right rule therefore exists, but it is written into one loop while the other loop has a weaker version. I want one comparison that both tests use. If I only copied the three missing expectations into the second loop, the two loops could drift apart again the next time a field is added to KbfPage.

The parser test keeps its table in a local struct called Expected, which has the same five fields as KbfPage in another order. If the table holds KbfPage values instead, a shared function can take two vectors of KbfPage, and the local struct has no further use. The cost is that each row has to follow the field order of KbfPage: body, title, parent, state, expand. I need to reorder the rows with care, because parent and state are both std::int32_t and the compiler would not notice a swap.

The exception for the root has to move into the shared function. KbfFormat.h says that parent and expand are unused for the root, and that the root record holds only body, title and state. Sample's root is KbfExpanded in the table, and the file has no place for that value, so comparing it after a round trip would demand something the format does not promise. The root's state is stored, however, so it is compared like the state of any other page.

That leads to a subtler hole. The root of Sample has state 1, and 1 is also the default that the reader leaves in place when it never reads a root record. Comparing the root's state on the sample as it stands would therefore prove little. Giving the root state 3 before the write closes this hole: a reader that dropped the value would return 1, and the comparison would fail. The state is set on the parsed outline and not in Sample, so the expectations of the parser test do not move.

KbfOutline also has rootRecordRead, which is false when the file ended before the root record. The title and body comparison would probably catch a missing root, since the default title is "Untitled". The flag says it directly, though, and a reader that fills the page but forgets the flag would mislead its callers. Expecting it to be true costs one line and needs no extra setup.

The properties travel in the same file and are not looked at after reading. WriteKbf takes the outline by non-const reference and stamps its properties before writing them. After the call, outline.properties therefore holds the values that went into the file, including the new Modified, SavedBy and Revisions. Comparing the read properties with that record covers the stamp without repeating its text in the expectations. Path and FileChanged stay out, because OutlineProperties.h says that neither is stored in the file.

Created needs the same care as the root's state. The constructor of OutlineProperties fills it with the current time, and both outlines in the test are constructed moments apart. If the reader skipped Created, the two strings would very probably still be equal, and the expectation would pass for the wrong reason. A fixed date such as "31 December 2026 9:00" set before the write makes the check meaningful, because a freshly constructed record would hold the current time instead.

The shared function starts with ASSERT_EQ on the two sizes, so it never indexes past the end of the shorter vector. In a helper that returns void, a failed ASSERT_EQ leaves only the helper, and the test continues after the call. That is acceptable here, because the property expectations that follow in both tests do not depend on the number of pages. The failure is recorded either way, and the run then also tells whether the properties are right.

A failure now points at a line inside the shared function, so the message has to say which page is meant. The parser test already uses SCOPED_TRACE with the expected title, and keeping that in the helper gives the round-trip test the same help, which it lacks today. The titles in the table are all different, so the title is enough to find the page. The test's name, which the framework prints, tells which of the two callers failed.

I keep both test names, since somebody may select them by filter, although the round-trip test now covers the properties as well. No expectation is lost: each field that the parser test checks is still checked with the same value, and the title and body checks of the round trip are part of the full comparison. The new expectations follow from what the headers say the file holds, so they should pass with the codec as documented. The build still has to confirm that.

@@ -27,6 +27,23 @@
                            "\n"
                            "\n"
                            "  * [2] Two\n";
+
+// Compares all the fields of the pages, except the root page's parent and expand state: those are
+// unused, and the file does not hold them.
+void ExpectSamePages(const std::vector<KbfPage>& actual, const std::vector<KbfPage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+        if (i > 0) {
+            EXPECT_EQ(actual[i].parent, expected[i].parent);
+            EXPECT_EQ(actual[i].expand, expected[i].expand);
+        }
+    }
+}
 }
 
 TEST(OutlineText, PagesComeInFileOrderWithTheirParentsTextsStatesAndExpandStates)
@@ -36,32 +53,15 @@
     // children KbfNoChildren. Inner blank lines stay in the body, trailing blank lines are
     // dropped, and indent beyond the body's level is kept.
     const KbfOutline outline = ParseOutlineText(Sample);
-    struct Expected {
-        const char* title;
-        std::int32_t parent;
-        std::int32_t state;
-        std::int32_t expand;
-        const char* body;
+    // Each row: body, title, parent, state, expand state.
+    const std::vector<KbfPage> expected = {
+        {"Root text.\n\nSecond paragraph.", "Root", 0, 1, KbfExpanded},
+        {"", "One", 0, 1, KbfExpanded},
+        {"", "One.A", 1, 4, KbfCollapsed},
+        {"Deep text,\n  indented further.", "One.A.i", 2, 1, KbfNoChildren},
+        {"", "Two", 0, 2, KbfNoChildren},
     };
-    const std::vector<Expected> expected = {
-        {"Root", 0, 1, KbfExpanded, "Root text.\n\nSecond paragraph."},
-        {"One", 0, 1, KbfExpanded, ""},
-        {"One.A", 1, 4, KbfCollapsed, ""},
-        {"One.A.i", 2, 1, KbfNoChildren, "Deep text,\n  indented further."},
-        {"Two", 0, 2, KbfNoChildren, ""},
-    };
-    ASSERT_EQ(outline.pages.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].title);
-        EXPECT_EQ(outline.pages[i].title, expected[i].title);
-        EXPECT_EQ(outline.pages[i].state, expected[i].state);
-        EXPECT_EQ(outline.pages[i].body, expected[i].body);
-        // The root page's parent and expand state are not checked.
-        if (i > 0) {
-            EXPECT_EQ(outline.pages[i].parent, expected[i].parent);
-            EXPECT_EQ(outline.pages[i].expand, expected[i].expand);
-        }
-    }
+    ExpectSamePages(outline.pages, expected);
     EXPECT_EQ(outline.properties.Subject, "Sample");
     EXPECT_EQ(outline.properties.Description, "For the tests");
 }
@@ -69,17 +69,25 @@
 TEST(OutlineText, TheWrittenFileReadsBackTheSamePages)
 {
     KbfOutline outline = ParseOutlineText(Sample);
+    // Values that a newly made outline does not have: were they lost on the way, the defaults
+    // would not pass for them.
+    outline.pages[0].state = 3;
+    outline.properties.Created = "31 December 2026 9:00";
     TStringStream bytes;
-    // Writes the outline in KBF form with a fixed stamp and reads those bytes back; only titles
-    // and bodies are compared.
+    // Writes the outline in KBF form with a fixed stamp and reads those bytes back. WriteKbf
+    // stamps the outline's own properties, so afterwards they are what the file should hold.
     WriteKbf(bytes, outline, KbfStamp{"1 January 2027 12:00", "Corvane"});
     KbfOutline read;
     ASSERT_EQ(ReadKbfBytes(bytes.DataString(), read), KbfReadResult::Ok);
-    ASSERT_EQ(read.pages.size(), outline.pages.size());
-    for (std::size_t i = 0; i < read.pages.size(); ++i) {
-        EXPECT_EQ(read.pages[i].title, outline.pages[i].title);
-        EXPECT_EQ(read.pages[i].body, outline.pages[i].body);
-    }
+    EXPECT_TRUE(read.rootRecordRead);
+    ExpectSamePages(read.pages, outline.pages);
+    // Path and FileChanged are never stored in the file.
+    EXPECT_EQ(read.properties.Subject, outline.properties.Subject);
+    EXPECT_EQ(read.properties.Description, outline.properties.Description);
+    EXPECT_EQ(read.properties.Created, outline.properties.Created);
+    EXPECT_EQ(read.properties.Modified, outline.properties.Modified);
+    EXPECT_EQ(read.properties.SavedBy, outline.properties.SavedBy);
+    EXPECT_EQ(read.properties.Revisions, outline.properties.Revisions);
 }
 
 TEST(OutlineText, TextThatIsNoOutlineNamesItsLine)
